Quotes in a package's command line are ignored when deciding whether a run is unattended. `/i "C:\Tool -qb\tool.msi"` counts as quiet because the folder name contains `-qb`, so the user's window never appears, while a quoted `"/qn"` is not recognised as quiet at all. A setup's silent switch is matched with the same flaw. Text inside double quotes should belong to one word, and the quotes themselves should not matter. A word that merely starts like a quiet level, such as `-qbuild.msi`, should not count as one; `/q`, `/qn`, `/qb` and their `+`, `-` and `!` forms still should.

The question whether a run is unattended rests on `words`, which splits the command line at spaces, trims each piece and splits it again at tabs. A double quote is an ordinary character there. A quoted argument that contains a space therefore falls apart into several words, and a quoted argument without one keeps its quotes. Both results are wrong for a command line, where quotes exist to hold an argument together.

`isQuietLevel` makes this worse, because after `/q` or `-q` it looks at the third character and nothing behind it. Take `/i "C:\Tool -qb\tool.msi"`. Today the words are `/i`, `"C:\Tool` and `-qb\tool.msi"`. The last one starts with `-q` and has `b` in third place, so `hasQuietLevel` answers true, and an install the user started interactively skips the window. With quotes respected, the words are `/i` and `C:\Tool -qb\tool.msi`. The second does not start with a slash or a dash, so the answer is false.

The opposite error comes from a switch that is itself quoted. For `/i tool.msi "/qn"` the present third word is `"/qn"` with its quotes, its first character is a quote, and `isQuietLevel` rejects it. Once the quotes are dropped the word is `/qn` and the run is quiet. Setups have the same two errors through `SilentSwitch`: with a switch of `-s`, the argument `/LOG="C:\Setup -s logs\run.txt"` yields a separate `-s` today and so satisfies the check, although nobody asked for a silent run. msiexec also asks `hasQuietLevel` before it shows its removal window, so removal gains from the same correction.

I fix the splitting in `words` rather than in the two checks, because the silent switch and the command line both go through it and must be cut by the same rule. A switch written as `/v"/qn REBOOT=ReallySuppress"` then becomes the single word `/v/qn REBOOT=ReallySuppress`, whether the manifest or the command line quotes it that way or puts the quotes around the whole argument. Stripping quotes inside `isQuietLevel` alone would recognise `"/qn"`, but it could not repair an argument that has already been cut apart.

The third-character test also needs tightening, since quoting does not cover every case. `/i -qbuild.msi` has no quotes at all, yet `-qbuild.msi` passes today because of its `b`. A quoted file name such as `"-qb notes.msi"` would still pass after correct splitting. So after `n` or `b` I accept only `+`, `-` and `!`, which covers the forms the existing comment lists: `/qn+`, `/qb-` and `/qb!-`. A bare `/q` stays quiet, and `/qf` and `/qr` stay outside.

I let a double quote simply switch grouping on and off, and give a backslash before it no special meaning. Under the stricter Windows rule, the common `/D="C:\App\" /S` would swallow `/S` into the path, whereas today `/S` is found there, and I want to keep that. An opening quote that is never closed groups everything up to the end of the text, so a switch after it no longer counts. That is a visible difference, but it is the natural reading of such a line.

Two smaller points need care. An argument written as `""` is a word today, so I keep it as an empty word instead of dropping it; otherwise a `SilentSwitch` of just `""` would have no words and every command line would satisfy it. The present code also calls `trim` on each piece, which probably strips line ends as well, so I count carriage return and newline as blanks next to space and tab.

Tests should pin both directions. `hasQuietLevel` should be false for the `C:\Tool -qb` path and for `-qbuild.msi`, and true for `"/qn"`, `/q`, `/QN`, `/qn+` and `/qb!-`. For a setup with `-s`, `runsUnattended` should be false for the `/LOG` example and true once `-s` also stands outside the quotes. A further case should check that `/D="C:\App\" /S` still satisfies a switch of `/S`.

@@ -71,15 +71,33 @@
   return levels;
 }
 
-// Splits on spaces, then on tabs, and drops empty pieces, so "/S  /D=x" gives two words; quotes
-// get no special treatment.
+// What separates the words of a command line; line ends count as well.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits at blanks outside double quotes and drops the quotes, so "/S  /D=\"C:\\My App\"" gives
+// the two words "/S" and "/D=C:\\My App". A backslash does not escape a quote, so a quoted folder
+// may end with one; a quote that is never closed groups the rest of the text.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  for (auto& w : split(text, ' ')) {
-    for (auto& part : split(trim(w), '\t')) {
-      if (!part.empty()) out.push_back(std::move(part));
-    }
-  }
+  std::string current;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (isBlank(c) && !quoted) {
+      if (inWord) out.push_back(current);
+      current.clear();
+      inWord = false;
+      continue;
+    }
+    // A quote starts a word too, so "\"\"" is an empty word rather than none.
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
+  }
+  if (inWord) out.push_back(current);
   return out;
 }
 
@@ -89,9 +107,10 @@
   if (w == "/passive" || w == "/quiet" || w == "-passive" || w == "-quiet") return true;
   // /q, /qn, /qb, /qn+, /qb-, /qb!- ... (the full-interface /qf and /qr are not quiet).
   if (w.size() < 2 || (w[0] != '/' && w[0] != '-') || w[1] != 'q') return false;
-  // Only the third character decides: "/qb!-" is quiet by its 'b', "/qr" is not, and "/q" alone
-  // is.
-  return w.size() == 2 || w[2] == 'n' || w[2] == 'b';
+  if (w.size() == 2) return true;
+  // The third character names the level and only modifiers may follow it: "/qb!-" is quiet, "/qr"
+  // is not, and neither is a file name such as "-qbuild.msi".
+  return (w[2] == 'n' || w[2] == 'b') && w.find_first_not_of("+-!", 3) == std::string::npos;
 }
 
 // "0x1F" is read as hex 31, anything else as decimal; readLists has already refused REG_DWORD data
@@ -137,8 +156,9 @@
   };
   switch (manifest.kind) {
     case PackageKind::Setup:
-      // Every word of SilentSwitch must appear somewhere in the command line, in any order; an
-      // empty SilentSwitch has no words, so any command line then counts as unattended.
+      // Every word of SilentSwitch must be a word of the command line, in any order. Quotes group
+      // both alike, so a switch inside a longer quoted argument is no match. An empty SilentSwitch
+      // has no words, so any command line then counts as unattended.
       for (const auto& w : words(manifest.silentSwitch)) {
         if (!has(w)) return false;
       }
@@ -152,6 +172,8 @@
 }
 
 bool hasQuietLevel(std::string_view commandLine) {
+  // A quoted argument is judged as one word: "\"/qn\"" is a quiet level, a quoted path with " -qb"
+  // somewhere in it is not.
   for (const auto& w : words(commandLine)) {
     if (isQuietLevel(w)) return true;
   }
